The encoding tests check the whole-text conversions, the UTF-8 coding and the screen glyphs on hand-picked samples only, so a slip at any other byte or character would pass unnoticed. Widen them to whole ranges in both Main and Cp866. Every byte should show the right screen glyph. Every byte except 00h should survive being turned into text and back, also when the text passes through the other encoding. Characters of the Basic Multilingual Plane that an encoding lacks should get no byte. Every code point except the surrogates should survive UTF-8. The existing checks stay.

The tests for single bytes already do one thing well: they walk all bytes in both encodings, catch two bytes that share a character, and demand that the reverse lookup returns the byte it started from. The tests around them do not reach that far. For the screen glyphs, the UTF-8 coding and the conversion of texts, they rely on values picked by hand. Such rows are good at pinning what the right answer is, but they say nothing about their neighbours.

The screen glyph checks show the gap most plainly. They ask about 00h, which must be blank, and about 03h, which must be '♥', and both questions are put to Main. A `screenGlyph` that ignored its encoding argument and always used the Main table would satisfy them both. I want the blank checked in both encodings, and every byte from 1 to 255 compared with `toUnicode`, because the two functions are documented to differ at 00h alone.

The reverse lookup has a subtler gap. A round trip that starts from bytes only ever asks `fromUnicode` about characters that have a byte. It cannot notice a character that is accepted by mistake. The check for 0x110000 covers one value beyond Unicode, but a wrong acceptance is more likely inside the ordinary range. So this sweep has to start from the characters, not from the bytes.

Take U+0141 as an example, and suppose that the lookup cut a character down to its low eight bits, which would give 41h. The byte round trip never asks about U+0141, and the check for 0x110000 could still pass if the range were tested first. In the new sweep the returned byte 41h is turned back with `toUnicode`, which gives U+0041. That differs from U+0141, so the test fails and names the character.

The comparison alone is not enough, because a character that is wrongly refused is simply skipped. I therefore count the accepted characters as well. Each encoding has 256 characters of its own, and the control characters U+0001 to U+001F and U+007F are also taken as their own bytes, which makes 32 more. The sum is 288. U+0000 belongs to the first group, since it is the character that 00h maps to, so the control condition has to start at 0x01.

I stop this sweep at U+FFFF. As I know the lookup, it searches the 256 entries of the table in turn for anything outside printable ASCII, so a missing character costs 256 comparisons. The Basic Multilingual Plane in two encodings is about 33 million comparisons at most, which a debug build can bear. All seventeen planes would cost seventeen times as much, and every character in the two tables lies in the first plane anyway.

UTF-8 itself is cheap enough to walk completely. For each code point up to U+10FFFF the new test appends it, checks the number of bytes, and decodes it with `decodeUtf8Step`, which reports both the character and the bytes taken. It also demands that `firstMalformedUtf8` finds nothing wrong. Checking the length separately is useful, because a failure then tells whether the writer or the reader went astray.

The surrogates from U+D800 to U+DFFF have to be left out of that walk. The check just above it already states the rule for them: `appendUtf8` given 0xD800 writes the three bytes of U+FFFD, so the surrogate cannot come back. U+FFFD itself stays in the walk. It is an ordinary three-byte character, and `decodeUtf8Step` must report a length of 3 for it, whereas a bad byte gives the same character with a length of 1.

For whole texts I want the property that matters to a user of these functions: bytes written out as text can be read in again unchanged. `bytesToUtf8` followed by `encode` in the same encoding should return the input, both with the control glyphs and without them. With the glyphs, 01h becomes '☺' and goes back to 01h. Without them it stays U+0001, which `fromUnicode` also takes as 01h. One long string holding the bytes in order covers this, and it also exercises characters of different UTF-8 lengths side by side.

00h needs an exception. Its glyph is a blank, and a blank goes back as 20h, so the round trip with glyphs cannot hold for it. I build the shared string from 01h to FFh for that reason. To keep 00h from dropping out altogether, a separate check puts it in front of that string, decodes the text and compares it with the glyphs that `screenGlyph` gives, where the first one must be a blank.

The two encodings hold the same characters at different bytes, and that allows one more check. A text from Main can be written in Cp866 and brought back without loss. For example, 90h in Main is '╔', which is C9h in Cp866, and C9h read as Cp866 gives '╔' and then 90h again. I also require that the Cp866 bytes differ from the Main bytes, because a conversion that ignored its encoding would otherwise pass this test without doing anything.

Another way would be to add more rows to the tables that exist, such as the one behind the `encode` and `encodable` checks. Each row there is an independent statement of the right answer, and I keep them all for that reason. But hundreds of further rows would mostly repeat the tables of the encodings, with the same risk of a typing slip. A sweep states a rule once, and the rows keep the rule honest by fixing actual values. The two kinds of test need each other.

The choice between `EXPECT` and `ASSERT` matters more in a sweep than in a short table. A wrong boundary in the UTF-8 coding could fail for thousands of code points in a row and bury the first one, so the two sweeps over characters stop at the first failure and print the code point in hexadecimal. The sweeps over bytes go on, since they can print 255 lines per encoding at worst and the pattern of failing bytes is informative.

Several tests now need both encodings, so the pair gets one constant, and the existing loop over Main and Cp866 uses it too. The opening comment also needs care: it says that most tests walk a local table, which stops being true once the sweeps are there. I reword it to name both kinds. Nothing outside the tests changes, and all the functions called are ones that the included headers already declare.

@@ -2,8 +2,9 @@
  * Checks the two single-byte encodings, Main and Cp866, against Unicode in both directions, along
  * with the UTF-8 coding and the whole-text conversions built around them. The first tests work on
  * single bytes and characters, the later ones on strings, and a few conversions are proved by
- * static_assert while the program is built. The tests share no state and need no order; most walk
- * a local table of inputs and expected results, so a new case is one more row.
+ * static_assert while the program is built. The tests share no state and need no order. Several
+ * walk a local table of inputs and expected results, so a new case is one more row; others sweep
+ * a whole range of bytes or code points, for the slips that a handful of rows would miss.
  */
 #include "encoding/encoding.h"
 #include "encoding/text.h"
@@ -15,12 +16,22 @@
 namespace {
 
 using encoding::Encoding;
+
+constexpr Encoding ENCODINGS[] = {Encoding::Main, Encoding::Cp866};
+
+// The bytes 01h to FFh in order. 00h is left out because its glyph is a blank, which goes back as
+// 20h.
+std::string everyByteButZero() {
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 // The set catches two bytes that map to the same character, which would leave fromUnicode no
 // single right answer. The second check then demands that the reverse lookup returns the very byte
 // started from.
 TEST(Encoding, EveryByteHasItsOwnCodePointAndComesBack) {
-    for (encoding::Encoding e : {encoding::Encoding::Main, encoding::Encoding::Cp866}) {
+    for (Encoding e : ENCODINGS) {
         std::set<char32_t> seen;
         // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would
         // never end.
@@ -95,6 +106,35 @@
     EXPECT_EQ(encoding::fromUnicode(0x110000, encoding::Encoding::Main), std::nullopt);
     EXPECT_EQ(encoding::screenGlyph(0x00, encoding::Encoding::Main), U' ');
     EXPECT_EQ(encoding::screenGlyph(0x03, encoding::Encoding::Main), U'♥');
+    // Only 00h differs from toUnicode; any other cell shows the character of its byte.
+    for (Encoding e : ENCODINGS) {
+        EXPECT_EQ(encoding::screenGlyph(0x00, e), U' ');
+        for (int b = 1; b < 256; ++b) {
+            const uint8_t byte = static_cast<uint8_t>(b);
+            EXPECT_EQ(encoding::screenGlyph(byte, e), encoding::toUnicode(byte, e)) << "byte " << b;
+        }
+    }
+}
+
+// A round trip that starts from bytes never asks about a character that should have none, so this
+// sweep starts from the characters. It stops at U+FFFF: both tables lie below that, and each
+// missing character costs a search of the whole table.
+TEST(Encoding, OnlyItsOwnCharactersGetAByte) {
+    for (Encoding e : ENCODINGS) {
+        int accepted = 0;
+        for (char32_t ch = 0; ch <= 0xFFFF; ++ch) {
+            const std::optional<uint8_t> byte = encoding::fromUnicode(ch, e);
+            if (!byte) continue;
+            ++accepted;
+            // A control character is taken as its own byte, though that byte maps to a glyph.
+            const bool control = (ch >= 0x01 && ch <= 0x1F) || ch == 0x7F;
+            const char32_t expected = control ? char32_t(*byte) : encoding::toUnicode(*byte, e);
+            ASSERT_EQ(expected, ch) << "U+" << std::hex << uint32_t(ch);
+        }
+        // The 256 characters of the table and the 32 control characters; a lower count means that
+        // one of them was refused.
+        EXPECT_EQ(accepted, 256 + 32);
+    }
 }
 
 TEST(Encoding, Utf8RoundTripAndMalformedInput) {
@@ -138,6 +178,23 @@
     EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+// The surrogates are skipped because they have no UTF-8 form. The first failure ends the walk, as
+// one wrong boundary could otherwise print thousands of them.
+TEST(Encoding, EveryCodePointSurvivesUtf8) {
+    for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+        if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+        const std::size_t length = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+        std::string s;
+        encoding::appendUtf8(s, ch);
+        ASSERT_EQ(s.size(), length) << "U+" << std::hex << uint32_t(ch);
+        // The length tells U+FFFD itself, which takes three bytes, from a bad byte, which takes one.
+        const encoding::Utf8Step step = encoding::decodeUtf8Step(s);
+        ASSERT_EQ(step.ch, ch) << "U+" << std::hex << uint32_t(ch);
+        ASSERT_EQ(step.length, length) << "U+" << std::hex << uint32_t(ch);
+        ASSERT_EQ(encoding::firstMalformedUtf8(s), std::nullopt) << "U+" << std::hex << uint32_t(ch);
+    }
+}
+
 // The last argument chooses what control bytes become: with true 01h turns into its glyph '☺',
 // with false it stays a control character, so line ends survive.
 TEST(Encoding, BytesToUtf8) {
@@ -187,4 +244,32 @@
     }
 }
 
+TEST(Encoding, EveryByteSurvivesAsText) {
+    const std::string bytes = everyByteButZero();
+    for (Encoding e : ENCODINGS) {
+        // With glyphs the text must read as the screen does, here with 00h in front as a blank.
+        std::u32string glyphs(1, U' ');
+        for (char c : bytes) glyphs += encoding::screenGlyph(static_cast<uint8_t>(c), e);
+        EXPECT_EQ(encoding::decodeUtf8(encoding::bytesToUtf8('\0' + bytes, e, true)), glyphs);
+        // A control byte comes back both from its glyph and from the control character.
+        for (bool controlGlyphs : {true, false}) {
+            const std::string utf8 = encoding::bytesToUtf8(bytes, e, controlGlyphs);
+            EXPECT_EQ(encoding::firstMalformedUtf8(utf8), std::nullopt);
+            EXPECT_EQ(encoding::encode(utf8, e), bytes) << "control glyphs " << controlGlyphs;
+        }
+    }
+}
+
+// Both encodings hold the same characters at different bytes, so a text can pass from one to the
+// other and back without loss.
+TEST(Encoding, TextPassesThroughTheOtherEncoding) {
+    const std::string bytes = everyByteButZero();
+    const std::optional<std::string> cp866 =
+        encoding::encode(encoding::bytesToUtf8(bytes, Encoding::Main, true), Encoding::Cp866);
+    ASSERT_TRUE(cp866.has_value());
+    // Equal bytes would mean that the conversion ignored its encoding.
+    EXPECT_NE(*cp866, bytes);
+    EXPECT_EQ(encoding::encode(encoding::bytesToUtf8(*cp866, Encoding::Cp866, true), Encoding::Main), bytes);
+}
+
 }  // namespace
